The crash test for the LMDB backend checks that acknowledged records survive killed writers, but it says nothing about the change log. A log that misses a stored change, repeats one, or records one that was never stored would pass today. The test should follow the log from another process while writers are being killed. It should confirm that revisions stay dense, that the followed copy ends up equal to the table, and that the number of entries matches the changes made. The full-map case should also confirm that a refused write leaves no log entry.

The engine promises that a change and its log entry are stored in one atomic step, even when the writer dies in the middle of a call. The crash test is the natural place to hold the LMDB backend to that promise, because it already kills writers with SIGKILL at random instants. Today it checks the store afterwards with `srv6db_engine_check`, and `drain` collects the latest acknowledged version of each id. None of these lines reads the log.

The gap is easy to show with an example. Suppose a victim stores version 10000004 of some record and the backend commits the record without its entry. Under the present lines the record reads back with an adequate version, so the acknowledgement side is satisfied. Nothing compares the log with the table, so the test has no direct way to notice. A consumer that follows the log would keep the older version of that record for good.

The strongest check is to behave like such a consumer. I add a `Follower` process that takes a listing of the local SID table through `srv6db_engine_snapshot`, then reads the log from the cursor the snapshot returned and applies each change to its own copy. Once no writer is left, it reads the log to its end, lists the table again and requires the two maps to be equal. For the example above, the copy holds the older record and the table the newer one, so the follower exits with 5 and the test fails.

I considered doing this only at the end, in the parent, by reading the whole log after the kills. That would be shorter, but it would not test a reader that is active while writers die, which is the case a real consumer meets. It would also depend on the log still holding every entry since the reset. A live follower avoids both problems and fits beside the surviving writer and walker that the test already spawns.

Comparing only the final copy would still miss some faults. If the log lost an entry for version 12 of a record but kept the one for version 62, the last entry would repair the copy. The follower therefore also requires each entry's revision to be exactly one more than the one before it. If the cursor stands at revision 40 and three changes come back, they must be 41, 42 and 43, and the cursor must then stand at 43. An answer of 41, 43 makes it exit with 4.

Dense revisions do not prove that every stored change received a revision, so I add a count as well. `drain` now adds up every acknowledgement it reads, not just the latest per id. The reset makes the log start again at revision 1, so the head's revision is the number of entries logged during the run. That number must be at least the number of acknowledgements.

The upper bound needs a little care. A writer killed between storing a change and acknowledging it leaves one logged change that the parent never hears about. Each writer should acknowledge one write before starting the next, so a kill can leave at most one such change. With 20 kills and 5000 acknowledgements, a head of 5000 to 5020 is right. A head of 4999 means a stored change without an entry, and 5021 means an entry too many. Neither value is looked at today.

Stopping the follower needs its own signal. The `stop` flag tells the writers to finish, but a writer that sees it may still have one change in progress. If the follower also used `stop`, it could reach an empty log and leave just before that change arrived. I use a second flag in the same shared page, `settled`, and set it only after the victim and both survivors have been waited for. The follower loads the flag before each read, so an empty answer after a true load really is the end of the log.

The pipe is the trap in this arrangement. The final `drain(-1)` runs until end of file, which arrives only when no process holds the write end. A forked follower inherits `fds[1]` and deliberately outlives the writers, so the parent would wait for the follower while the follower waited for `settled`. The child must therefore close `fds[1]` before it starts following. The walker has no such problem, because it leaves on `stop`.

A gap answer is not a fault in itself. The engine answers `SRV6DB_ENGINE_ERR_LOG_GAP` when a cursor has fallen behind what the log retains, and the documented response is to list the table again. The follower does exactly that, so a run with a small retention setting still passes. Starting from a snapshot rather than from an assumed empty table means that the same helper, `List`, serves the start, the gap and the final comparison.

The snapshot has one consequence for what may be checked. Records listed while writers are active can be newer than the revision the snapshot returns, so during the catch-up an entry of kind create may name a key the copy already has. I therefore do not compare create and update kinds with the copy. Removal is different: the processes of this run only write these records, so a removal entry would describe a change that nobody made, and the follower rejects it. It also requires the entry's key bytes to be those of the entry's own record.

While writers are active the follower waits up to 10 milliseconds inside `srv6db_engine_read_log` instead of spinning. This also means that a reader may be waiting on the log when a writer is killed, which is worth exercising. After `settled` it passes a timeout of 0, since nothing more can arrive. Its exit statuses 3, 4 and 5 separate a failed call, a wrong entry and a final mismatch, and the expectation's message explains them.

The full map is the other way a change can fail halfway, and it needs its own check. The write that is refused may already have worked on the log inside its transaction. I take the log's head before the first write and again after the refusal, and the difference must be `n`. I use a difference rather than `n` itself because the store's directory may remain from an earlier run, and then its log does not start at zero.

I then step the cursor back by one and read with room for two changes. If 3000 writes were stored, exactly one change must come back, and its record must be `LocalSid(3000, 2999, 2999)`. With room for only one, a stray entry behind it would go unseen. The retention of 16 set in that child is enough to keep this last entry. These reads need no free pages of their own as far as I can tell, and they come before the removals that make room again.

@@ -1,5 +1,6 @@
-// The LMDB backend across processes: writers killed at random instants while others write and
-// walk, a map that fills, a URL that does not parse. SRV6DB_ENGINE names a private store.
+// The LMDB backend across processes: writers killed at random instants while others write, walk
+// and follow the change log, a map that fills, a URL that does not parse. SRV6DB_ENGINE names a
+// private store.
 #include <gtest/gtest.h>
 #include <lmdb.h>
 #include <poll.h>
@@ -74,6 +75,60 @@
     if (Count(kLocalSid, FunctKey(3)) > 1000) return 2;
   }
   return 0;
+}
+
+// A copy of the local SID table: primary key -> record.
+using Copy = std::map<Bytes, Bytes>;
+
+// Replaces *copy with a listing of the table; *cursor is where to follow the log from.
+bool List(Copy *copy, Srv6DbEngineCursor *cursor) {
+  copy->clear();
+  *cursor = {};
+  const Srv6DbEngineVisitor keep = [](const void *record, uint32_t len, void *user) {
+    const auto *bytes = static_cast<const uint8_t *>(record);
+    const Bytes r(bytes, bytes + len);
+    (*static_cast<Copy *>(user))[KeyOf(kLocalSid, 0, r).bytes()] = r;
+    return 0;
+  };
+  return srv6db_engine_snapshot(kLocalSid, keep, copy, cursor) == 0;
+}
+
+// Follows the change log with a copy of its own, as a consumer does: revisions come without a
+// hole, and once the writers have settled the copy is the table. Relists when the log no longer
+// holds what it needs. Answers 3 when a call fails, 4 on a wrong entry, 5 when the copy differs.
+int Follower(const std::atomic<bool> *settled) {
+  Copy copy;
+  Srv6DbEngineCursor cursor;
+  if (!List(&copy, &cursor)) return 3;
+  std::vector<Srv6DbEngineChange> changes(256);
+  for (;;) {
+    const bool last = settled->load();  // before the read: an empty answer is then the end
+    uint64_t held = cursor.revision;
+    uint32_t n = 0;
+    const uint32_t code =
+        srv6db_engine_read_log(&cursor, 1, changes.data(), static_cast<uint32_t>(changes.size()),
+                               &n, last ? 0u : 10u);
+    if (code == SRV6DB_ENGINE_ERR_LOG_GAP) {
+      if (!List(&copy, &cursor)) return 3;
+      continue;
+    }
+    if (code != 0) return 3;
+    if (last && n == 0) break;
+    for (uint32_t i = 0; i < n; ++i) {
+      const Srv6DbEngineChange &c = changes[i];
+      const Bytes key(c.key, c.key + c.keyLength);
+      const Bytes record(c.record, c.record + c.recordLength);
+      if (c.table != kLocalSid || c.revision != ++held) return 4;
+      if (c.kind == SRV6DB_ENGINE_CHANGE_REMOVE) return 4;  // no writer removes
+      if (KeyOf(kLocalSid, 0, record).bytes() != key) return 4;
+      copy[key] = record;
+    }
+    if (cursor.revision != held) return 4;
+  }
+  Copy table;
+  Srv6DbEngineCursor end;
+  if (!List(&table, &end)) return 3;
+  return copy == table && cursor.revision == end.revision ? 0 : 5;
 }
 
 void Report(uint32_t, const char *what, void *) { ADD_FAILURE() << what; }
@@ -91,6 +146,7 @@
   // The acknowledgements, read between kills by this thread alone: the process forks, so it
   // runs no other thread.
   std::map<uint32_t, uint32_t> acked;  // id -> latest acknowledged version
+  uint64_t acks = 0;                   // every acknowledgement, of any id
   auto drain = [&](int64_t forUs) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(forUs);
     for (auto now = std::chrono::steady_clock::now(); forUs < 0 || now < until;
@@ -102,6 +158,7 @@
       Ack a[512];
       const ssize_t n = read(fds[0], a, sizeof(a));
       if (n <= 0) return;
+      acks += static_cast<uint64_t>(n) / sizeof(Ack);
       for (ssize_t i = 0; i < n / ssize_t{sizeof(Ack)}; ++i)
         acked[a[i].id] = std::max(acked[a[i].id], a[i].version);
     }
@@ -109,6 +166,13 @@
   // Survivors: a writer and a walker that must carry on through every kill.
   const pid_t survivors[] = {Spawn([&] { return Writer(0, 1, fds[1], stop); }),
                              Spawn([&] { return WalkAgain(stop); })};
+  // A consumer of the change log, which outlives the writers to read the log to its end. It
+  // gives up the pipe: the acknowledgements end when the last writer exits, not when it does.
+  std::atomic<bool> *settled = stop + 1;  // in the same shared page: no writer is left
+  const pid_t follower = Spawn([&] {
+    close(fds[1]);
+    return Follower(settled);
+  });
   std::mt19937 rng(static_cast<uint32_t>(getpid()));
   pid_t victim = Spawn([&] { return Writer(1000, 1, fds[1], stop); });
   for (int k = 1; k <= kills; ++k) {
@@ -125,6 +189,16 @@
   close(fds[0]);
   EXPECT_EQ(Status(victim), 0);
   for (pid_t p : survivors) EXPECT_EQ(Status(p), 0) << "a survivor failed";
+  settled->store(true);
+  EXPECT_EQ(Status(follower), 0) << "3: a call failed, 4: a wrong entry, 5: copy is not the table";
+
+  // The log, begun anew by the reset, has one entry per stored change: every acknowledged one,
+  // and at most one more per kill, stored by a victim that died before it could acknowledge.
+  Srv6DbEngineCursor head{};
+  head.table = kLocalSid;
+  ASSERT_EQ(srv6db_engine_log_head(&head), 0u);
+  EXPECT_GE(head.revision, acks) << "a stored change has no log entry";
+  EXPECT_LE(head.revision, acks + static_cast<uint64_t>(kills)) << "an entry without a change";
 
   uint64_t problems = ~0ull;
   EXPECT_EQ(srv6db_engine_check(Report, nullptr, &problems), 0u);
@@ -155,10 +229,24 @@
   EXPECT_EQ(Status(Spawn([&] {
               if (srv6db_engine_open(("lmdb://" + dir + "?map_size=1m").c_str()) != 0) return 1;
               srv6db_engine_set_log_retention(16);  // a log of its own size: removals log too
+              Srv6DbEngineCursor start{};  // not always 0: the store may be an earlier run's
+              start.table = kLocalSid;
+              if (srv6db_engine_log_head(&start) != 0) return 7;
               uint32_t n = 0, code = 0;
               while ((code = Write(kLocalSid, LocalSid(n + 1, n, n))) == 0) ++n;
               if (code != SRV6DB_ENGINE_ERR_NO_RESOURCES || n < 100) return 2;
               if (srv6db_engine_record_count(kLocalSid) != n) return 3;
+              // The refused write left no entry: the log grew by n and ends at the n-th record.
+              Srv6DbEngineCursor end = start;
+              if (srv6db_engine_log_head(&end) != 0) return 7;
+              if (end.revision != start.revision + n) return 8;
+              --end.revision;
+              Srv6DbEngineChange tail[2];  // room for a stray entry behind the last one
+              uint32_t got = 0;
+              if (srv6db_engine_read_log(&end, 1, tail, 2, &got, 0) != 0) return 7;
+              if (got != 1) return 8;
+              const Bytes stored(tail[0].record, tail[0].record + tail[0].recordLength);
+              if (stored != LocalSid(n, n - 1, n - 1)) return 8;
               for (uint32_t id = 1; id <= n; ++id)  // the map's last pages serve removals
                 if (Remove(kLocalSid, PrimaryKey(id)) != 0) return 5;
               if (Write(kLocalSid, LocalSid(1, 0, 0)) != 0) return 6;
